The web-view position and size replies are always in physical pixels, while page layout works in logical ones. A page on a scaled display has to fetch the scale factor separately and divide, and the two answers can disagree if the window changes monitor in between. Let a caller pass `logical: true` to `webview_position` and `webview_size` to get logical pixels. Calls without it keep today's replies.

Both handlers pick a web view with `select_webview` and pass `position()` or `size()` straight through `position_json` or `size_json` to `ok_ordered`. The platform interface defines those values as physical pixels, so a page that wants to compare them with its own layout must know the scale factor of the window. That takes a second call, and the factor can change between the two calls when the window moves to another monitor. Commands run on the main thread, so one handler can read the geometry and the scale factor together.

I want an optional boolean argument on the two existing commands, not two new command names. A new name would probably also need an entry in the access catalogue, whereas an argument stays within what this group already answers. A boolean is enough because there are just two units, and `args.optional<bool>` already treats an absent or null value as not given. The conversion goes into one helper, `pixels_reply`, since it is the same for a position and a size: every member of the object is a pixel count that gets divided by the scale factor. It takes the JSON that the shared helpers produce, so the member names and their order still come from `position_json` and `size_json`.

The web view itself has no scale factor, but its window does. The helper therefore looks up the window through `view.window_label()` and not through the caller's own window label, because `label` may select a web view in another window on a different monitor. If that window cannot be found, the reply is the error "window not found"; falling back to physical pixels would hand the page numbers in the wrong unit.

Take a web view of 1500 by 1000 physical pixels in a window with scale factor 1.25. Today `{"logical": true}` has no effect on `webview_size`, and the page receives width 1500 and height 1000. With the helper it receives width 1200 and height 800, while an empty argument object still gives 1500 and 1000. I do not round: a width of 1001 at scale factor 2 becomes 500.5, and the page can decide for itself what to do with the fraction. Logical values are written as floating-point numbers, which a page reads as ordinary numbers.

A value such as `"yes"` for `logical` is refused with the argument decoder's error, in the same way as a bad `label`. The label is resolved first, so an unknown web view is still reported as such whatever `logical` says. A test should pin down both commands with a scale factor other than 1, a label that points to a window with a different scale factor from the caller's, and a fractional result. It should also check that absent, null and false all give the physical numbers, and that a non-boolean value is an error.

@@ -40,6 +40,23 @@
   return std::unexpected(std::string("webview not found"));
 }
 
+// The reply to a position or size query. `pixels` is an object of physical pixel counts; it goes
+// out as it is, or in logical pixels when the call passes `logical: true`.
+InvokeReply pixels_reply(const Call& call, const platform::WebView& view, OrderedJson pixels) {
+  auto logical = call.args.optional<bool>("logical");
+  if (!logical) return bridge::err(std::move(logical.error()));
+  if (logical->value_or(false)) {
+    // The scale factor is that of the window holding the selected web view, which need not be
+    // the caller's: the two may be on different monitors.
+    const auto* window = call.host.find_window(view.window_label());
+    if (!window) return bridge::err(std::string("window not found"));
+    const double scale = window->scale_factor();
+    // Not rounded: a logical position or size may have a fraction.
+    for (auto& member : pixels) member = member.get<double>() / scale;
+  }
+  return ok_ordered(pixels);
+}
+
 InvokeReply get_all_webviews(const Call& call) {
   OrderedJson list = OrderedJson::array();
   // One entry per window, in the host's order, because a window is asked for exactly one web view.
@@ -56,13 +73,13 @@
 InvokeReply webview_position(const Call& call) {
   auto view = select_webview(call);
   if (!view) return bridge::err(std::move(view.error()));
-  return ok_ordered(position_json((*view)->position()));
+  return pixels_reply(call, **view, position_json((*view)->position()));
 }
 
 InvokeReply webview_size(const Call& call) {
   auto view = select_webview(call);
   if (!view) return bridge::err(std::move(view.error()));
-  return ok_ordered(size_json((*view)->size()));
+  return pixels_reply(call, **view, size_json((*view)->size()));
 }
 
 // Opens or closes the calling web view's inspector (development builds only).
